Zoom in and Zoom out double or halve whatever zoom is current. Once Fit all has left an odd value such as 0.7, the commands give 1.4, 2.8 and so on, and the user does not get back to 1 or another round zoom until a limit is hit. Both commands should instead bring the view to the neighbouring power of two between 1/64 and 64. If that zoom is so close that the view would hardly change, they should go on to the following one, as far as the limits allow. From a power of two, the steps stay as they are today.

OnZoom multiplies world.GetZoom() by 2.0f or 0.5f and hands the product to SetZoomFactor, which clamps it to minimumZoom and maximumZoom. Starting from zoom 1, this works well: each product is an exact power of two, and six steps in either direction reach 64 or 1/64. The comment on the limits relies on exactly that starting point.

The zoom does not always start from a power of two, though. Fit all passes the result of OpenGL::FitBox to SetZoomFactor, and the canvas navigation and a page's viewpoint pass their own values as well. Because a step is purely relative, an odd factor survives every doubling and halving. The only thing in the two commands that removes it today is the clamp at a limit, so without Reset view the user has to zoom all the way in or out to get a round value back.

Take zoom 0.7. Under the present lines, Zoom in gives 1.4, then 2.8, 5.6, 11.2, 22.4 and 44.8, and the next product, 89.6, is clamped to 64. Zoom out from there gives 32, so the way back does not even pass through the values of the way up. With absolute levels, Zoom in from 0.7 gives 1, then 2, and Zoom out from 0.7 gives 0.5 where it gives 0.35 today.

Rounding inside SetZoomFactor would be the wrong place for this. That method also receives the fitted zoom, and rounding it would make the scene overflow the canvas or leave too much room around it. The request concerns the two commands, so the choice of target belongs in OnZoom, and SetZoomFactor keeps accepting any value between the limits. OnZoom also keeps its signature, and the two limits stay where they are.

Going to the nearest level in the chosen direction has one awkward case. At 3.9, Zoom in would move to 4, a change of under three percent, and the user would think that the command did nothing. I therefore want a least step, and a factor of 1.125 seems reasonable. At 3.9 the target must be at least 4.3875, so the step goes to 8. At 3 it must be at least 3.375, so the step goes to 4, where doubling gives 6 today. For a zoom between the limits, a step then never changes the zoom by more than a factor of 2.25, which is close to the familiar doubling.

The same rule covers a zoom that already is a level, without a separate equality test. At 1, the level 1 lies below 1.125, so Zoom in takes 2. Zoom out needs a level no greater than 1 / 1.125, and 0.5 is the first one. Results from powers of two therefore match those of today, including the steps that reach 64 and 1/64.

To find the level I prefer a short loop over a logarithm. Searching upwards from minimumZoom by doubling, or downwards from maximumZoom by halving, only produces exact floats and takes at most twelve rounds. With std::log2 I would have to worry about results just beside an integer, which is precisely where a step could be skipped or repeated. The loop needs no further header either.

The limits deserve care because the enabled states depend on them. Each loop stops at its limit even when the least step is not met, so Zoom in from 63 gives 64 and Zoom out from 0.016 gives 1/64. These are the values that the clamp produces today. Since canZoomIn is true for anything below 64 and canZoomOut for anything above 1/64, an enabled command always moves the zoom. A zoom of 0, which GetZoom answers when the property is absent, leads to 1/64 in both directions, again as the clamped product does now.

The clamp itself has to stay, since the other callers of SetZoomFactor may pass a value beyond a limit. Several comments become false, however. The one above OnZoom describes the product and a request for 128, the one inside SetZoomFactor says that a step from 48 asks for 96, and the one on the constants says that other factors rely on the clamp to end on the limit. They need to describe the levels instead.

A test should set a zoom through SetZoomFactor, call OnZoom and read the World's zoom. I would pin 1 to 2 and 0.5, 0.7 to 1 and 0.5, 3 to 4 and 2, 3.9 to 8 for Zoom in, and 4.1 to 2 for Zoom out. At 63 and 0.016 it should also check that the step ends on the limit and that the matching command is then disabled. Existing tests probably step from zoom 1 and are unaffected, but I still have to check whether one of them doubles an uneven zoom.

@@ -2,6 +2,7 @@
 // About and Quit, which change only the World's view state, the camera and the
 // menu and tool-bar states (the next frame shows the change), the File
 // commands, which PageOpening.cpp carries out, and Undo and Redo (EditCommands.cpp).
+// Zoom in and Zoom out move along the powers of two, whatever zoom was set before.
 #include <algorithm>
 
 #include "Wexo_Wrapper/WexoGdiAPI.h"
@@ -20,11 +21,33 @@
 #endif
 
 namespace {
-// Both limits are powers of two, so steps by 2 or 0.5 from zoom 1 land on them without rounding:
-// six doublings give exactly 64, six halvings exactly 1/64. Factors that are no power of two rely
-// on the clamp in SetZoomFactor to end on the limit itself.
+// Both limits are powers of two, and the zoom commands move along the powers of two between them,
+// the zoom levels. Doubling 1/64 twelve times gives exactly 64, with no rounding on the way. Any
+// other zoom between the limits, such as one that Fit all works out, can still be set.
 constexpr float maximumZoom = 64.0f;
 constexpr float minimumZoom = 0.015625f;  // 1/64
+
+// The least factor by which a zoom command changes the zoom, unless a limit is nearer. Without it
+// Zoom in at 3.9 would go to 4, which looks as if the command had done nothing.
+constexpr float leastZoomStep = 1.125f;
+
+// The lowest level at least leastZoomStep above zoom, or the upper limit when there is none: 2 for
+// 1, 4 for 3, but 8 for 3.9.
+float ZoomLevelAbove(float zoom) {
+  const float least = zoom * leastZoomStep;
+  float level = minimumZoom;
+  while (level < maximumZoom && level < least) level *= 2.0f;
+  return level;
+}
+
+// The highest level at least leastZoomStep below zoom, or the lower limit when there is none: 0.5
+// for 1, 2 for 3, and 2 for 4.1 as well.
+float ZoomLevelBelow(float zoom) {
+  const float most = zoom / leastZoomStep;
+  float level = maximumZoom;
+  while (level > minimumZoom && level > most) level *= 0.5f;
+  return level;
+}
 }  // namespace
 
 // Compares the whole wParam, not just its low word, so a command that also has a shortcut needs
@@ -147,20 +170,27 @@
   SendMessageW(bar, TB_CHECKBUTTON, active, 1);
 }
 
-// One step doubles or halves the zoom. The product may lie beyond a limit, since SetZoomFactor
-// clamps it: at 64, zooming in asks for 128 and gets 64.
-void VistrelMainFrame::OnZoom(bool zoomIn) { SetZoomFactor(world.GetZoom() * (zoomIn ? 2.0f : 0.5f)); }
+// From a zoom level one step doubles or halves the zoom. From a zoom between two levels it goes to
+// a level, so an odd zoom left by Fit all is gone after one step: 0.7 becomes 1 or 0.5. At a limit
+// the step away from the range gives the limit again.
+void VistrelMainFrame::OnZoom(bool zoomIn) {
+  const float zoom = world.GetZoom();
+  SetZoomFactor(zoomIn ? ZoomLevelAbove(zoom) : ZoomLevelBelow(zoom));
+}
 
 // The zoom commands, FitAll and ResetView all set the zoom here, which keeps the clamping and the
 // command states together. Writing to the World directly would leave the menu and tool bar showing
 // the old state.
 void VistrelMainFrame::SetZoomFactor(float zoom) {
+  // The zoom commands ask for levels within the limits; the clamp is for the other callers. A zoom
+  // between two levels is kept as it is, since rounding it would spoil the fit of Fit all.
   world.SetZoom(std::clamp(zoom, minimumZoom, maximumZoom));
   // A command that would cross a limit stays off until the zoom moves back.
   const HMENU menuBar = GetHMenuBar();
   const HWND bar = GetHToolBar();
   // The zoom is read back after clamping, and a command goes off only at its limit. At 48, Zoom in
-  // stays on; the next step asks for 96, gets 64, and then 64 < 64 is false and turns it off.
+  // stays on; the next step goes to 64, and then 64 < 64 is false and turns it off. At 63 it stays
+  // on too: the step to a limit may be smaller than leastZoomStep.
   const bool canZoomIn = world.GetZoom() < maximumZoom;
   const bool canZoomOut = world.GetZoom() > minimumZoom;
   // MF_BYCOMMAND lets the menu bar's handle find the item inside its submenu, so the View menu's
